The test driver can list and delete files deeper than Windows' usual path limit, but its other file helpers do not reach that far. On Windows, reading such a file gives empty bytes, the existence check answers false for a file that is there, writing silently does nothing, and a fresh test folder below a long scratch path cannot be made. A check that no file was written can then pass wrongly. These helpers should work on paths beyond the limit too. Paths that work today, including relative ones, must keep naming the same file or folder.

The helpers disagree about how deep a path may be. The comment above `FilesBelow` says that it goes through the `\\?\` prefix because a test may leave names behind that lie deeper than Windows enters. `FileExists`, `ReadBytes`, `WriteBytes` and `FreshFolder` hand a plain path to the system. Windows normally limits a plain path to `MAX_PATH`, which is 260 characters with the closing zero, and a new directory to slightly less. So `FilesBelow` can return a path that `ReadBytes` cannot open.

What makes this worth fixing is that the failures are silent. `ReadBytes` returns an empty string when `CreateFileW` fails, so an empty file and an unreachable one look alike. `FileExists` compares the result with `INVALID_FILE_ATTRIBUTES` and does not ask why the call failed. Several tests assert `EXPECT_FALSE(FileExists(...))` to show that the program wrote nothing, and for a path that is too long that assertion holds whatever the program did. `WriteBytes` never checks its stream, so a missing "earlier" file would only show up later as a confusing mismatch.

Simply putting `\\?\` in front of every path is not enough. With that prefix Windows takes the path as it stands: it resolves no relative path, no `..` and no forward slash. Callers may pass any of these today, and they have to keep working. I therefore let `GetFullPathNameW` resolve the path first, as Windows does for a plain path, and add the prefix to the result. This goes into one small function, `LongPath`, which the four helpers share.

Some results must not get the prefix. A share starts with two backslashes, a device name such as `NUL` resolves to `\\.\NUL`, and a caller may already pass a prefixed path. All three begin with `\\`, so `LongPath` returns them as resolved. A share therefore keeps its present limit, which seems acceptable because `WindowsPath` yields paths on drive Z:. If `GetFullPathNameW` returns 0, as it does for an empty path, `LongPath` gives back its argument, and the following call fails as it does now.

Take a file 300 characters deep on drive Z: that holds `earlier\r\n`. Under the limit, `FileExists` gives false and `ReadBytes` gives an empty string today. With `LongPath` both calls receive `\\?\Z:\...`, so the first gives true and the second gives the nine bytes. A short path such as `Z:\data\..\pyxet.ini` resolves to `Z:\pyxet.ini` and is opened as `\\?\Z:\pyxet.ini`, which is the same file as before.

`WriteBytes` needs more than a different argument, because it opens a `std::ofstream` by its narrow path. I replace the stream with `CreateFileW`, `WriteFile` and `CloseHandle`, in the same manner as `ReadBytes`. `CREATE_ALWAYS` creates the file or empties an existing one, which matches `std::ios::trunc`, and the bytes go out untranslated, as with `std::ios::binary`. The function returns void and says nothing about a failed open today, and I keep that, since reporting failures would be a separate decision. With the stream gone, `<fstream>` has no further use here.

`FreshFolder` calls `CreateDirectoryA` twice, once for the root and once for the folder of the test. Both become `CreateDirectoryW` with a `LongPath` of the widened name. `Wide` converts from `CP_ACP`, so Shift_JIS bytes in `name` still give the same folder. The function keeps returning the narrow, unprefixed `folder`, because tests build further paths and command lines from it. A caller with a very long scratch path now gets a folder where it got `""`. Starting a program in such a folder may still fail, but that is then for `Launch` to report.

I leave `FilesBelow` on its own plain prefix. It works with names exactly as the directory listing gives them, while `GetFullPathNameW` drops a trailing dot or blank from a name. For deleting leftovers the exact name is the right one. The other helpers keep the interpretation that their callers already get from plain paths, so a name ending in a dot is still read the way Windows usually reads it.

A test should create folders to a depth beyond 260 characters, write a few bytes there with `WriteBytes`, and expect `FileExists` to be true and `ReadBytes` to return the same bytes. It should also write a shorter text over a longer one, to pin down the truncation, and read one file through a relative path and one containing `..`. Wine is probably more lenient than Windows about long plain paths in some calls. Such a test may therefore pass in part under the present code there, which still has to be checked.

@@ -4,7 +4,22 @@
 
 #include <windows.h>
 
-#include <fstream>
+namespace {
+
+// The file or folder that `path` names, spelled so that Windows enters it at any depth. Behind "\\?\" Windows takes a
+// path as it stands, so what it would otherwise resolve is resolved first: a relative path, "..", "/".
+std::wstring LongPath(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    full.resize(size_t(GetFullPathNameW(path.c_str(), room, &full[0], nullptr)));
+    // A share, a device such as "\\.\NUL", or a path that has the prefix already.
+    if (full.compare(0, 2, L"\\\\") == 0) return full;
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& ansi)
 {
@@ -21,7 +36,10 @@
     return ansi;
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesW(LongPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string ReadBytes(const std::string& path) { return ReadBytes(Wide(path)); }
 
@@ -30,8 +48,9 @@
     // Through Windows calls, not a stream: a /proc file whose process ends
     // while it is read fails the read, and the C++ stream then throws.
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[4096];
     DWORD got = 0;
@@ -42,8 +61,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Through Windows calls as well: a stream opens the plain path, which Windows limits in length.
+    HANDLE file = CreateFileW(LongPath(Wide(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD put = 0;
+    WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+    CloseHandle(file);
 }
 
 // In UTF-16 and through "\\?\": a test may leave names behind that Shift_JIS cannot spell, deeper than Windows enters.
@@ -70,10 +94,10 @@
 std::string FreshFolder(const std::string& name)
 {
     const std::string root = WindowsPath(PYXET_E2E_DIR);
-    CreateDirectoryA(root.c_str(), nullptr);
+    CreateDirectoryW(LongPath(Wide(root)).c_str(), nullptr);
     const std::string folder = root + "\\" + name;
     // A test leaves its files behind for a look after a failure; the next run must not see them.
     FilesBelow(Wide(folder), true);
-    return CreateDirectoryA(folder.c_str(), nullptr) ? folder : "";
+    return CreateDirectoryW(LongPath(Wide(folder)).c_str(), nullptr) ? folder : "";
 }
 
